When a log check or the surface-release check in the cursor tests fails, the output says too little. A missing warning shows up as a bare false, without what the log did contain, and a leaked surface is just one number that differs from another. Make these failures show the log text and the names of the listed surfaces, so that the cause can be read from the test output.

Logged returns a plain bool, so EXPECT_TRUE can print only the expression, the value false and the expected value true. In AMissingIndexStopsTheLoad, suppose the loader wrote "could not open 'nocursors/index.txt'" with a forward slash. The failure would look the same as if nothing had been logged at all. The log lives in the test's scratch folder, which is removed with the fixture, so nobody can open it afterwards. The failure message is the right place for its contents.

GoogleTest already has a type for this. If Logged returns ::testing::AssertionResult, every EXPECT_TRUE(Logged(...)) still compiles and decides exactly as before, because the search is the same find on the same text. In the slash example, the output would quote the text sought with its newline escaped, followed by the log with the line that differs. Quoting the runtime value also helps wherever a check builds its text from a variable, since the macro prints only the source expression. The alternative is to stream Log() after each expectation, but that repeats the same code at every check and is easily forgotten in the next one. I give an empty log its own wording, because "it reads:" followed by nothing would be confusing. It says "empty or missing", since reading an absent file probably gives an empty string too.

SurfacesListed has the same weakness. It walks surfaceList and returns a count, so FreeingTheCursorsReleasesTheirSurfacesAndForgetsThem compares two integers. If two surfaces are listed before the load and FreeCursors leaves one tooltip background behind, the check reports 3 against 2 and does not say which surface survived. Each SurfaceListEntryType carries a name, so I return the names in list order instead. The failure then prints both lists, and the extra entry is visible by its name. The list is kept in order of creation, so the entries present before the load keep their relative order once the cursor surfaces are gone, and comparing the vectors directly is sound.

This comparison is also slightly stricter. A count would accept a release that drops a display surface and leaves a cursor surface, because the totals match. The name lists differ in that case, provided the two surfaces have different names. That fits the comment above the test, which is about what the display frees at shutdown.

The check after LoadDemoCursors still has to pin down the number of new surfaces, which is 2 + 2 * CURSOR_PAGES, or six with two pages. I keep that as a size comparison and stream the loaded list after it, rather than writing the expected names into the test. The names are the loader's choice, and this test has no reason to fix them. The null checks on the mouse fields stay as they are, because their failures already identify the field, and the page where there is one.

@@ -42,7 +42,19 @@
         ShutdownMem();
     }
     std::string Log() const { return root.Read("debug.log"); }
-    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // Whether the log holds the text; a failure shows the text and the log,
+    // which goes with the scratch folder.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (log.empty())
+            return ::testing::AssertionFailure()
+                   << "debug.log is empty or missing, sought " << ::testing::PrintToString(text);
+        return ::testing::AssertionFailure()
+               << "debug.log has no " << ::testing::PrintToString(text) << ", it reads:\n" << log;
+    }
     void LoadDemoCursors()
     {
         ASSERT_EQ(LoadCursors(&mouse, "cursors"), 1);
@@ -104,21 +116,23 @@
     EXPECT_TRUE(Logged("LoadCursors: could not open 'nocursors\\index.txt'\n"));
 }
 
-int SurfacesListed()
-{
-    int count = 0;
+// The names of the listed surfaces, in order of creation.
+std::vector<std::string> SurfacesListed()
+{
+    std::vector<std::string> names;
     for (SurfaceListEntryType* entry = surfaceList->next; entry != surfaceList; entry = entry->next)
-        count++;
-    return count;
+        names.push_back(entry->name);
+    return names;
 }
 
 // The display outlives the cursors at shutdown: nothing may point at the
 // surfaces it frees.
 TEST_F(CursorTest, FreeingTheCursorsReleasesTheirSurfacesAndForgetsThem)
 {
-    int before = SurfacesListed();
-    LoadDemoCursors();
-    ASSERT_EQ(SurfacesListed(), before + 2 + 2 * CURSOR_PAGES);
+    const std::vector<std::string> before = SurfacesListed();
+    LoadDemoCursors();
+    const std::vector<std::string> loaded = SurfacesListed();
+    ASSERT_EQ(loaded.size(), before.size() + 2 + 2 * CURSOR_PAGES) << "listed: " << ::testing::PrintToString(loaded);
     FreeCursors();
     EXPECT_EQ(SurfacesListed(), before);
     EXPECT_EQ(mouse.cursorSurface, nullptr);
